The choreographer tests check vsync requests on a single thread and refresh-rate callbacks on a single registrant. They do not show that a vsync goes to the threads that asked and leaves out one that did not. They also do not show that a period change reaches several registered threads, and still reaches one after another has unregistered. A frame callback that asks for its next frame, as an animation loop does, is not exercised either. Please cover these cases with vsyncs delivered by hand, and keep the existing checks as strict as they are.

The fixture thread `ChoreographerThread` records what its callbacks report, and the tests compare the recorded lists with what they delivered. At present `onFrame` reads the callback data, takes `mLock` and appends one `Frame`, and that is all it does. A callback therefore ends its own chain: another frame comes only if the test thread asks again from outside. The usual animation loop, in which the callback posts its own successor, has no counterpart in these lines.

The refresh-rate test has a similar limit. `RefreshRateCallbacks` builds one thread `t` and ends by checking that `t.periods()` still has two entries after the callback is unregistered. That shows that the unregistered thread stays silent, but a silent thread is also what I would get if unregistering one callback silenced all of them. Only a second registrant that is still listening can separate these two cases.

The return value of `platform::deliverVsync` raises the same question. Its contract is to return how many choreographers received the vsync, not how many callbacks ran. With a single choreographer the result can only be 0 or 1, so a result that merely meant "somebody was served" would look the same as a count. With two choreographers and three callbacks, the number of choreographers, the number of callbacks and a plain yes or no all give different values.

So I want two vsync tests and one refresh-rate test. In the first, thread `a` asks twice and thread `b` asks once, and the test waits until `platform::pendingVsyncCallbacks()` is 3. Then `deliverVsync(5000, 13000)` must return 2, `a` must hold two frames and `b` one, and each frame must carry the id of the thread that recorded it. The id check matters here, because two loopers are running and a callback could in principle land on the wrong one.

The same test then lets only `b` ask and delivers a vsync at 6000. The result must be 1, `a` must still hold two frames, and the second frame of `b` must carry the time 6000. This is the part that shows a thread without a request being left out. Checking `a` straight after the delivery is sound, because `deliverVsync` waits for the callbacks of the choreographers it served, and `a` has nothing outstanding at that point.

For the loop case the fixture needs a callback that posts again from inside itself. I add `requestFrames(count)`, which sets a counter `mRearm` to `count - 1` and posts the first callback. `onFrame` then posts itself again while the counter is above 0. A counter is better than an endless loop with a stop flag, because the test ends with no callback pending and nothing is left behind when the thread is joined.

`mRearm` is a plain `int`. It is set inside a closure passed to `run`, so it is written on the looper thread, and `onFrame` runs on that thread as well. No other thread touches it, so neither an atomic nor `mLock` is needed. I say so at the member, because it sits beside `mQuit`, which is atomic since the destructor sets it from another thread, and a reader may wonder why the two differ.

The lock in `onFrame` does need a narrower scope. Today it is held until the function returns, which is harmless because nothing follows the append. If I posted the next request below it, the fixture would call into the platform while holding its own mutex. That probably works, but it makes the fixture depend on which locks the platform takes. I therefore put the append in its own block, and the new request is posted after the lock is released.

With `requestFrames(3)` the counter starts at 2. The vsync at 1000 records a frame and leaves one request pending, the vsync at 2000 does the same, and the vsync at 3000 finds the counter at 0 and posts nothing. Each delivery must return 1 and add exactly one frame, so the list has sizes 1, 2 and 3. A vsync at 4000 then returns 0. If a new request were served by the vsync that was still being delivered, the list would already be too long after the first round. With the present `onFrame`, a single request followed by the same deliveries would yield only the frame at 1000.

Before each delivery in that loop I wait for one pending callback instead of asserting it directly. The first request is only queued by `run`, so the wait is necessary there. In later rounds the callback has already posted by the time the delivery returns, so the wait should succeed at once. Keeping it uniform costs nothing and keeps the test from depending on the moment at which the platform updates its count.

The refresh-rate test registers both threads and waits until each has heard the initial period. After the change to `k125HzPeriodNs`, both lists must be the initial period followed by 8000000. Then `a` unregisters and the period goes back to its initial value. `b` must get a third entry while `a` stays at two. The second half is the real point, since it shows that removal affects one registration and not its neighbour.

Proving that `a` heard nothing needs more than a look at its list, because a late callback could still be queued. `RefreshRateCallbacks` already solves this by sending a marker message after the step and waiting for it to run, and it spells this out twice with its own atomic each time. The new test would need it three more times, so I move it into the fixture as `flush()` and let the existing test use it. The order of steps and the final check there stay as they are.

The helper also improves one detail. In the present lines the marker closure captures a local atomic by reference. If the wait ran out, `ASSERT_TRUE` would leave the test and the local would be gone while the message might still be queued, so a plain timeout could turn into a confusing crash. `flush()` holds the flag in a `std::shared_ptr` that the closure shares, so a late message still writes to live memory. That requires `<memory>`.

Cleanup deserves care, because the display is shared by the whole process. The new refresh-rate test puts the period back to its initial value as part of its own checks, and it unregisters `b` and flushes before the end, so neither thread leaves a registration behind. The new tests hold a `ScopedManualVsync` declared before the threads, as the existing test does, so the display's timer cannot add a vsync to the counts.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -101,6 +102,22 @@
         });
     }
 
+    // Asks for count frames in a row, as an animation does: the callback itself posts the request
+    // for the next frame until count frames have been recorded.
+    void requestFrames(int count) {
+        run([this, count] {
+            mRearm = count - 1;
+            AChoreographer_postVsyncCallback(mChoreographer, &ChoreographerThread::onFrame, this);
+        });
+    }
+    // Waits until the messages sent so far have run, which holds once a later one has. The flag is
+    // shared with the message, so it outlives a wait that ran out.
+    bool flush() {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        run([done] { *done = true; });
+        return testsupport::waitUntil([&] { return done->load(); });
+    }
+
     // Returns a copy, so the caller can go through it while the thread adds more frames.
     std::vector<Frame> frames() {
         std::lock_guard<std::mutex> l(mLock);
@@ -119,10 +136,17 @@
     static void onFrame(const AChoreographerFrameCallbackData* data, void* user) {
         auto* self = static_cast<ChoreographerThread*>(user);
         const size_t index = AChoreographerFrameCallbackData_getPreferredFrameTimelineIndex(data);
-        std::lock_guard<std::mutex> l(self->mLock);
-        self->mFrames.push_back({AChoreographerFrameCallbackData_getFrameTimeNanos(data),
-                                 AChoreographerFrameCallbackData_getFrameTimelineDeadlineNanos(data, index), index,
-                                 std::this_thread::get_id()});
+        {
+            std::lock_guard<std::mutex> l(self->mLock);
+            self->mFrames.push_back({AChoreographerFrameCallbackData_getFrameTimeNanos(data),
+                                     AChoreographerFrameCallbackData_getFrameTimelineDeadlineNanos(data, index), index,
+                                     std::this_thread::get_id()});
+        }
+        // Posted without the lock, so the platform is not called while it is held.
+        if (self->mRearm > 0) {
+            --self->mRearm;
+            AChoreographer_postVsyncCallback(self->mChoreographer, &ChoreographerThread::onFrame, self);
+        }
     }
     static void onRefresh(int64_t periodNs, void* user) {
         auto* self = static_cast<ChoreographerThread*>(user);
@@ -135,6 +159,8 @@
     AChoreographer* mChoreographer = nullptr;
     std::thread::id mId;
     std::atomic<bool> mQuit{false};
+    // Requests that onFrame has still to post. Used on the looper thread only, so it needs no lock.
+    int mRearm = 0;
     // Guards mFrames and mPeriods, which the looper thread appends to while the test thread reads.
     std::mutex mLock;
     std::vector<Frame> mFrames;
@@ -195,6 +221,50 @@
     EXPECT_EQ(t.frames()[2].deadlineNs, 7000 + platform::displayVsyncPeriodNs());
 }
 
+// Each choreographer served counts once, and a thread without a request is left out.
+TEST(ChoreographerThreads, VsyncReachesTheThreadsThatAsked) {
+    platform::ScopedManualVsync manual;
+    ChoreographerThread a;
+    ChoreographerThread b;
+    EXPECT_NE(a.choreographer(), b.choreographer());
+
+    a.requestFrame();
+    a.requestFrame();
+    b.requestFrame();
+    ASSERT_TRUE(testsupport::waitUntil([] { return platform::pendingVsyncCallbacks() == 3; }));
+    // Three callbacks, but two choreographers.
+    EXPECT_EQ(platform::deliverVsync(5000, 13000), 2);
+    ASSERT_EQ(a.frames().size(), 2u);
+    ASSERT_EQ(b.frames().size(), 1u);
+    for (const Frame& f : a.frames()) EXPECT_EQ(f.thread, a.id());
+    EXPECT_EQ(b.frames()[0].thread, b.id());
+
+    b.requestFrame();
+    ASSERT_TRUE(testsupport::waitUntil([] { return platform::pendingVsyncCallbacks() == 1; }));
+    EXPECT_EQ(platform::deliverVsync(6000), 1);
+    EXPECT_EQ(a.frames().size(), 2u);
+    ASSERT_EQ(b.frames().size(), 2u);
+    EXPECT_EQ(b.frames()[1].frameTimeNs, 6000);
+}
+
+// A request made inside a frame callback belongs to the next vsync, not to the one being served.
+TEST(ChoreographerThreads, RequestFromTheCallbackWaitsForTheNextVsync) {
+    platform::ScopedManualVsync manual;
+    ChoreographerThread t;
+    t.requestFrames(3);
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(testsupport::waitUntil([] { return platform::pendingVsyncCallbacks() == 1; })) << n;
+        const int64_t frameTimeNs = 1000 * static_cast<int64_t>(n);
+        EXPECT_EQ(platform::deliverVsync(frameTimeNs), 1);
+        const std::vector<Frame> frames = t.frames();
+        ASSERT_EQ(frames.size(), n);
+        EXPECT_EQ(frames.back().frameTimeNs, frameTimeNs);
+    }
+    // The third callback posted nothing.
+    EXPECT_EQ(platform::deliverVsync(4000), 0);
+    EXPECT_EQ(t.frames().size(), 3u);
+}
+
 TEST(ChoreographerThreads, RefreshRateCallbacks) {
     platform::ScopedManualVsync manual;
     ChoreographerThread t;
@@ -217,17 +287,40 @@
     EXPECT_EQ(platform::displayVsyncPeriodNs(), k125HzPeriodNs);
 
     t.unregisterRefresh();
-    // unregisterRefresh() only queues a message. Messages run in order, so once this later one has
-    // run the callback is gone and the period can be changed.
-    std::atomic<bool> unregistered{false};
-    t.run([&] { unregistered = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return unregistered.load(); }));
+    // unregisterRefresh() only queues a message. Once it has run the callback is gone and the
+    // period can be changed.
+    ASSERT_TRUE(t.flush());
     platform::setDisplayVsyncPeriodNs(initial);
     // A message sent after the change runs after any callback it would have caused.
-    std::atomic<bool> flushed{false};
-    t.run([&] { flushed = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return flushed.load(); }));
+    ASSERT_TRUE(t.flush());
     EXPECT_EQ(t.periods().size(), 2u);
+}
+
+// Both threads hear a change, and unregistering one leaves the other registered.
+TEST(ChoreographerThreads, RefreshRateReachesEachRegisteredThread) {
+    platform::ScopedManualVsync manual;
+    ChoreographerThread a;
+    ChoreographerThread b;
+    const int64_t initial = platform::displayVsyncPeriodNs();
+    a.registerRefresh();
+    b.registerRefresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return a.periods().size() == 1 && b.periods().size() == 1; }));
+
+    EXPECT_TRUE(platform::setDisplayVsyncPeriodNs(k125HzPeriodNs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return a.periods().size() == 2 && b.periods().size() == 2; }));
+    EXPECT_EQ(a.periods(), (std::vector<int64_t>{initial, k125HzPeriodNs}));
+    EXPECT_EQ(b.periods(), (std::vector<int64_t>{initial, k125HzPeriodNs}));
+
+    a.unregisterRefresh();
+    ASSERT_TRUE(a.flush());
+    EXPECT_TRUE(platform::setDisplayVsyncPeriodNs(initial));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return b.periods().size() == 3; }));
+    EXPECT_EQ(b.periods()[2], initial);
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(a.periods().size(), 2u);
+
+    b.unregisterRefresh();
+    ASSERT_TRUE(b.flush());
 }
 
 // The period is computed from the property when the configuration is reloaded, so each change
